Where the process may not open a netlink socket, as in a service sandbox that restricts address families, `peerUid` returns -1 even for a client on the same machine. In that situation it should still report the owner of an established IPv4 client connection, so that local clients can be identified there too.

`peerUid` opens a `NETLINK_SOCK_DIAG` socket on first use and returns -1 at once if `fd` is still negative. A sandbox that permits only the IP and Unix address families makes that `socket` call fail each time. The server then gets the same -1 as for a client on another machine, although the kernel also publishes its IPv4 TCP sockets as text in `/proc/net/tcp`, including the owner's uid.

I read that text table only when the netlink socket cannot be opened. Making it the main route would be simpler, but it means scanning rows until one matches, whereas the netlink request names one socket. `fd` stays -1 after a failure, so a later call tries netlink again. If the cause is a shortage of descriptors, `fopen` probably fails as well and the result remains -1. The `e` mode flag matches the `SOCK_CLOEXEC` already used for the netlink socket.

Take a client of uid 1000 at 127.0.0.1:40000, connected to our port 8080 on the same address, with netlink refused. The present lines return -1. On a little-endian machine the client's row has `0100007F:9C40` as its own end, `0100007F:1F90` as the remote end and state `01`, so the new lines return 1000. The addresses are printed from the raw network-order word, so they compare directly with `s_addr`, while the ports are in host order and need `ntohs`. Our own end of the connection has a row too, but with the two ends swapped, so it does not match.

The heading line fails the `sscanf` pattern and is passed over. I accept only state 1, established, because the row of a closing socket may no longer carry its owner; such a client gets -1 on this route. A client using an IPv6 socket with a mapped address is probably listed in a separate table, and it also still gets -1. A test should refuse `AF_NETLINK`, connect over loopback and expect the test's own uid, then ask about a port pair with no connection and expect -1.

@@ -1,5 +1,6 @@
 #include "peeruid.h"
 
+#include <cstdio>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -8,6 +9,28 @@
 #include <unistd.h>
 
 namespace WebServer {
+
+// The same table as text, for where no netlink socket can be had. Addresses
+// stand there in network order and ports in host order. Only an established
+// socket (state 1) counts, as a closing one may have lost its owner.
+static long peerUidFromProc(const sockaddr_in& local, const sockaddr_in& peer)
+{
+    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+    if (!table)
+        return -1;
+    long owner = -1;
+    char row[256];
+    while (owner < 0 && std::fgets(row, sizeof row, table)) {
+        unsigned source, sourcePort, target, targetPort, state, uid;
+        if (std::sscanf(row, "%*d: %8X:%4X %8X:%4X %2X %*X:%*X %*X:%*X %*X %u",
+                &source, &sourcePort, &target, &targetPort, &state, &uid) == 6
+            && state == 1 && source == peer.sin_addr.s_addr && sourcePort == ntohs(peer.sin_port)
+            && target == local.sin_addr.s_addr && targetPort == ntohs(local.sin_port))
+            owner = long(uid);
+    }
+    std::fclose(table);
+    return owner;
+}
 
 SocketTable::~SocketTable()
 {
@@ -20,7 +43,7 @@
     if (fd < 0)
         fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_SOCK_DIAG);
     if (fd < 0)
-        return -1;
+        return peerUidFromProc(local, peer);
 
     // One exact lookup: the client's socket has the peer's address as its own
     // and ours as its destination.
